The frame tests leave parts of what present/frame.h promises unchecked. Nothing here covers the row-wise JSON of frame_record and frame_records, or append_frame_csv_rows adding rows to text that already exists. Stacking is checked for a single number column whose missing field sits in the first part. Please cover the row-wise JSON and the appended rows. For stacking, cover text, number and boolean columns, fields that go missing only in a later part, a part without rows, and an empty list. A fault in any of these would put wrong values in a reader's table without an error.

The header declares two JSON forms for a frame. frame_document writes it column by column, while frame_record and frame_records write it as objects keyed by the columns' names. The tests here check only the first form. A caller that wants rows depends on the second, and a mistake there, such as a dropped key or a missing field written as a number, would go unnoticed by this suite.

append_frame_csv_rows is in a similar position. Its contract has two halves: it writes no header, and it appends to the string instead of replacing it. frame_csv probably uses it for its rows, so the field formatting is likely exercised already, but neither half of that contract is stated by a check of its own.

The stacking test does exist, but its input is gentle. A local lambda builds frames with one number column, and the two parts hold 1 with a missing field, then 3. The expected text is "id,value\nfirst,1\nfirst,\nsecond,3\n". The only missing field is in the first part, so its row index inside the part equals its row index in the stacked frame.

That matters because of how missing fields are stored. The header says that the missing vector is empty when no field is missing. When the first part has no mask and a later part has one, the stacked column has to gain zeros for the earlier rows before the later mask is added. The present input never needs that step, so an implementation that forgot it could still satisfy the present check.

An example with values makes this concrete. I stack a part holding 3 and 4, a part with no rows, and a part holding a missing field and then 5, under the ids full, empty and late. The right CSV is "id,value\nfull,3\nfull,4\nlate,\nlate,5\n". If the mask of the last part were appended without the zeros, it would be 1, 0 and would apply to rows 0 and 1, so the 3 would come out as an empty field. The new expectation fails on that, whereas the present one has no input that could show it. The part with no rows sits in the middle on purpose, because its id must not appear and it must not shift the rows after it.

To write these cases I need the same builder that the stacking test keeps as a lambda. Copying the lambda into each test would repeat it, so I move it to a function named numbers_frame next to the other sample builder. Its body stays the same: one column named value, filled through push_optional. The existing stacking test calls it with the same values and keeps its expected CSV, so that check loses nothing. The function's signature names std::initializer_list, so I include that header directly, along with cstddef for the std::size_t loop counters.

The second stacking case is about column types. I stack the sample frame on itself, since it has a text, a number and a boolean column, and compare type and description column by column behind the id. For the values I avoid a long literal. Each stacked record must equal the record of the same row in the original frame with an id key added. The row in the original is row % f.rows, and the id is ids[row / f.rows]. The two size checks before the loops are ASSERT_EQ, because a wrong count would make the indexing that follows meaningless.

That comparison uses frame_record on both sides, so by itself it could hide a fault in frame_record. The records therefore need their own test against a literal. I take the sample frame and add an integer column named selected with 1, a missing field and 3. The second row must then be the object with name "with, comma", value null, ok false and selected null. The third has a NaN in value and a missing field in ok, and both must be null, because the header says that records write values as frame_document does.

I check frame_records against the whole array, and then frame_record for each row against the matching element of the same array. This ties the two functions to one expectation. JSON equality in nlohmann treats 1 and 1.0 as equal, so I also ask that selected in the first record is an integer, since the header promises whole numbers for that type. The existing test of a missing name gets one more line as well: the record of its middle row must be an object whose unit is null, not an object without the key.

For the appended rows I start from the string "value\n" and append three frames: 1 with a missing field, no rows, and 3. The result must be "value\n1\n\n3\n". The blank line is the missing field of a one-column frame, the same form that the test of missing names expects between north and south. If the function cleared the string, the first line would be lost; if it wrote a header, value would appear again between the rows. An empty frame must contribute nothing at all.

The header states the empty list outright: stacking no frames gives the id column alone. As CSV that is "id\n", which says both that the header line is there and that no row follows it. I pass empty braces for both spans, which gives each of them its default empty value, so no empty vectors are needed.

I leave out one case deliberately. The header does not spell out what frame_records returns for a frame without rows beyond saying that rows go in an array, and I have not checked whether the result is an empty array or null. I would want to confirm that in the implementation before fixing it in a test. The other expectations follow from the header's wording or from CSV and JSON forms that the existing checks already accept, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +32,15 @@
   return f;
 }
 
+// One column of numbers, a field missing where there is no value.
+frame numbers_frame(std::initializer_list<std::optional<double>> values) {
+  frame f;
+  f.rows = values.size();
+  frame_column& c = f.add("value", column_type::number, "a number");
+  for (const std::optional<double>& v : values) push_optional(c, v);
+  return f;
+}
+
 TEST(Frame, OneCsvWriterForEveryColumnType) {
   // RFC 4180: a field with a comma, a quote or a line break is quoted and
   // its quotes doubled; a missing field is empty; a number that is not one
@@ -39,6 +50,16 @@
             "plain,0.1,true\n"
             "\"with, comma\",,false\n"
             "\"say \"\"hi\"\"\nthere\",NaN,\n");
+}
+
+// The rows alone go after what the text already holds, so that frames of
+// the same columns can share one header.
+TEST(Frame, CsvRowsAreAppendedWithoutAHeader) {
+  std::string out = "value\n";
+  append_frame_csv_rows(out, numbers_frame({1, std::nullopt}));
+  append_frame_csv_rows(out, numbers_frame({}));
+  append_frame_csv_rows(out, numbers_frame({3}));
+  EXPECT_EQ(out, "value\n1\n\n3\n");
 }
 
 TEST(Frame, AMissingFieldIsKnownFromANumberThatIsNot) {
@@ -88,6 +109,26 @@
   EXPECT_EQ(frame_document(g)["columns"], nlohmann::json::parse("[[null]]"));
 }
 
+// The same values row by row: each record is an object keyed by the
+// columns' names, and a name stays there where its value is null.
+TEST(Frame, RecordsHoldEachRowKeyedByColumnName) {
+  frame f = sample();
+  f.columns.reserve(4);
+  frame_column& count = f.add("selected", column_type::integer, "a count");
+  push_number(count, 1);
+  push_missing(count);
+  push_number(count, 3);
+  const nlohmann::json want = nlohmann::json::parse(R"([
+    {"name": "plain", "value": 0.1, "ok": true, "selected": 1},
+    {"name": "with, comma", "value": null, "ok": false, "selected": null},
+    {"name": "say \"hi\"\nthere", "value": null, "ok": null, "selected": 3}])");
+  EXPECT_EQ(frame_records(f), want);
+  for (std::size_t row = 0; row < f.rows; ++row) {
+    EXPECT_EQ(frame_record(f, row), want[row]) << "row " << row;
+  }
+  EXPECT_TRUE(frame_record(f, 0)["selected"].is_number_integer());
+}
+
 // A name may be missing (the unit of a table of one unit): CSV writes an
 // empty field, JSON null, and the rows around it keep their names.
 TEST(Frame, ANameMayBeMissing) {
@@ -102,23 +143,50 @@
   EXPECT_FALSE(unit.is_missing(2));
   EXPECT_EQ(frame_csv(f), "unit\nnorth\n\nsouth\n");
   EXPECT_EQ(frame_document(f)["columns"][0], nlohmann::json::parse(R"(["north", null, "south"])"));
+  EXPECT_EQ(frame_record(f, 1), nlohmann::json::parse(R"({"unit": null})"));
 }
 
 // Frames one after another: each row under its own part's id, the values
 // and missing fields as they were.
 TEST(Frame, StackedFramesKeepEachRowsId) {
-  const auto part = [](std::initializer_list<std::optional<double>> values) {
-    frame f;
-    f.rows = values.size();
-    frame_column& c = f.add("value", column_type::number, "a number");
-    for (const std::optional<double>& v : values) push_optional(c, v);
-    return f;
-  };
-  const std::vector<frame> parts = {part({1, std::nullopt}), part({3})};
+  const std::vector<frame> parts = {numbers_frame({1, std::nullopt}), numbers_frame({3})};
   const std::vector<std::string> ids = {"first", "second"};
   const frame all = stack_frames(parts, ids);
   EXPECT_EQ(frame_csv(all), "id,value\nfirst,1\nfirst,\nsecond,3\n");
 }
 
+// Fields may go missing only in a later part, and a part may have no rows:
+// neither moves a value or a missing field to another row.
+TEST(Frame, StackedFramesMayDifferInRowsAndMissingFields) {
+  const std::vector<frame> parts = {numbers_frame({3, 4}), numbers_frame({}),
+                                    numbers_frame({std::nullopt, 5})};
+  const std::vector<std::string> ids = {"full", "empty", "late"};
+  const frame all = stack_frames(parts, ids);
+  EXPECT_EQ(frame_csv(all), "id,value\nfull,3\nfull,4\nlate,\nlate,5\n");
+}
+
+// Names, numbers and verdicts are stacked alike, each column as it was.
+TEST(Frame, StackedFramesKeepEachColumnsTypeAndMeaning) {
+  const frame f = sample();
+  const std::vector<frame> parts = {f, f};
+  const std::vector<std::string> ids = {"first", "second"};
+  const frame all = stack_frames(parts, ids);
+  ASSERT_EQ(all.columns.size(), f.columns.size() + 1);
+  ASSERT_EQ(all.rows, 2 * f.rows);
+  for (std::size_t k = 0; k < f.columns.size(); ++k) {
+    EXPECT_EQ(all.columns[k + 1].type, f.columns[k].type);
+    EXPECT_EQ(all.columns[k + 1].description, f.columns[k].description);
+  }
+  for (std::size_t row = 0; row < all.rows; ++row) {
+    nlohmann::json want = frame_record(f, row % f.rows);
+    want["id"] = ids[row / f.rows];
+    EXPECT_EQ(frame_record(all, row), want) << "row " << row;
+  }
+}
+
+TEST(Frame, StackingNoFramesGivesTheIdColumnAlone) {
+  EXPECT_EQ(frame_csv(stack_frames({}, {})), "id\n");
+}
+
 }  // namespace
 }  // namespace present
